The free text of the status document is shown badly in two places. A maintenance message with line breaks keeps them in the one-line notice, and a message made up of control characters leaves a dangling dash. In the support note, words on either side of a line break run together, and the 160 limit can split an emoji in half or leave a blank at the end. Both texts should read as one clean line, with single blanks between words. The note must still keep to its limit without breaking a character. Ordinary one-line messages and short notes must look as they do today.

Two pieces of free text from the status document reach the window through this code: the message of a maintenance window and the support note. They are prepared by different rules, and neither rule gives a proper single line. The message is checked with `trimmed().isEmpty()` and then appended exactly as it arrived. The note goes through `NewsLinks::Clean` with line breaks switched off, is trimmed, and is then cut with `left(160)`.

The fault in the message is that the trimmed copy serves only the test, while the raw text is what gets appended. Take the message "Database move.\nBack by noon.\n". The test passes, so the notice becomes the time text, a dash, and both sentences with a line break between them and another at the end. The wanted result is the same time text and dash, followed by "Database move. Back by noon.".

The test also asks the wrong question. `trimmed()` strips white space only, so a message holding just the control character U+0007 counts as text. The notice then ends in a dash with nothing readable after it. Whether there is a message has to be decided on the text that will be shown, after the control characters are gone.

The note has the opposite problem. `Clean` drops a line break when its second argument is false, and it leaves no blank in its place. The same two sentences in a support note therefore come out today as "Database move.Back by noon.". Whoever writes the document has no reason to expect that, because each line is correct on its own.

Passing true to `Clean` is the obvious alternative, and I decide against it. That mode keeps tab and LF, so a later `simplified()` could turn them into blanks, but a lone carriage return would still vanish and join two words. Calling `simplified()` first is more reliable, because it turns every run of white space into one blank before `Clean` sees the text. A second `simplified()` is needed afterwards: if a control character stood between two blanks, dropping it leaves those blanks side by side, or leaves one at an end.

I put this rule into one helper, `OneLine`, which takes the optional text and returns none when nothing is left. Both callers need exactly that answer. The maintenance branch appends the dash only when there is a line, and the note is absent when there is none. Repairing each place separately would leave two versions of the same rule, which could then drift apart.

The second fault of the note is the cut. `left(160)` counts UTF-16 code units and ignores what they encode. With 159 letters followed by an emoji outside the basic plane, the text has 161 units, and the present cut keeps the 159 letters plus the first half of a surrogate pair. That half is not a valid character and will probably be drawn as a replacement box. The new cut steps back to position 159 and keeps the letters alone.

Checking for a high surrogate would be enough for that example, but not for a letter with a combining accent or for an emoji built from several code points. Qt Core already has `QTextBoundaryFinder` with a grapheme mode, which covers all of these, so I use it at the cost of one include. The finder is set to the limit and moves back only if the limit is not a boundary, so a plain note of 200 letters still gives its first 160.

One corner needs a decision. If the first character alone is longer than the limit, for instance a letter carrying hundreds of combining marks, the previous boundary is position 0 and the note would disappear. Today such a note is shown cut, and I don't want it to vanish. In that case the code cuts inside the character, but still not between the halves of a surrogate pair. This is hardly likely in a real document, yet the fallback is small and keeps the rule that a note with something to show stays.

The cut can also fall right after a blank. With 159 letters, a blank and another word, the present result is 160 units long and ends in that blank. I trim after the cut, so the result has 159 units. The order otherwise stays as it is: the text is tidied first and measured second, so the limit still counts what is shown. I give the limit a name, since it now sits in a call where a bare 160 would say little.

I don't apply the limit to the maintenance message. It has none today, and shortening it would be a new rule that could drop the part the player needs. The time text in front of it, the separator and the condition on the end of the window also stay as they are. A message or short note that is already one line with single blanks only between words and no control characters or direction overrides passes through `OneLine` unchanged. Doubled blanks inside a text do shrink to one, which is a small visible difference and follows from wanting one clean line.

The existing tests drive this through `RefreshStatusAsync`, so new cases fit there without reaching the helpers. They should pin the two-sentence example for both the message and the note, a message of U+0007 that adds no dash, and a note of blanks that stays absent. For the cut I want 200 plain letters giving 160, 159 letters plus an emoji giving 159, and 159 letters plus a blank and a word giving 159 with no blank at the end. A case with a letter and its combining accent lying across position 160 would show that the cut respects whole characters and not just surrogate pairs.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "launcher/core/launcher_view_model.h"
 #include "launcher/core/log.h"
@@ -16,6 +17,20 @@
 
 QString Text(const char* key) { return Strings::Get(QString::fromLatin1(key)); }
 
+// The longest support note shown, in UTF-16 code units.
+constexpr qsizetype kMaxSupportNoteLength = 160;
+
+// Free text of the document as one line, or none when nothing is left to show. White space is
+// simplified before the cleaning, because Clean drops a line break without leaving a blank and
+// would join the words around it. The second pass takes care of blanks that only a dropped
+// control character kept apart, or kept away from an end.
+std::optional<QString> OneLine(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QString line = NewsLinks::Clean(text->simplified(), false).simplified();
+  if (line.isEmpty()) return std::nullopt;
+  return line;
+}
+
 // The time is converted to UTC before the literal Z is appended, so the suffix holds for input in
 // another time zone.
 QString Sortable(const QDateTime& time) {
@@ -26,6 +41,23 @@
 // optional.
 bool Allowed(const std::optional<QString>& address) {
   return address && NewsLinks::IsAllowed(*address, NewsLinks::BuiltInHosts(), false);
+}
+
+// The start of a line made by OneLine, at most max_length UTF-16 code units long. The cut falls
+// between two characters as the reader sees them, so an emoji or an accented letter at the limit
+// is left out whole, and a blank before the cut goes too.
+std::optional<QString> CutLine(const std::optional<QString>& line, qsizetype max_length) {
+  if (!line || line->size() <= max_length) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *line);
+  finder.setPosition(max_length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  qsizetype end = finder.position();
+  if (end <= 0) {
+    // The first character alone is longer than the limit. It is cut inside rather than dropped,
+    // but not between the two halves of a surrogate pair.
+    end = line->at(max_length - 1).isHighSurrogate() ? max_length - 1 : max_length;
+  }
+  return line->left(end).trimmed();
 }
 
 }  // namespace
@@ -102,8 +134,9 @@
   if (window && now < window->end_utc) {
     maintenance = inside ? Strings::MaintenanceUntil(FormatMaintenanceTime(window->end_utc, now))
                          : Strings::MaintenanceAt(FormatMaintenanceTime(window->start_utc, now));
-    if (window->message && !window->message->trimmed().isEmpty()) {
-      *maintenance += QStringLiteral(" \u2014 ") + *window->message;
+    // The message follows on the same line. One with nothing to show adds no dash either.
+    if (const std::optional<QString> message = OneLine(window->message)) {
+      *maintenance += QStringLiteral(" \u2014 ") + *message;
     }
   }
   Set(maintenance_text_, maintenance, "MaintenanceText");
@@ -122,13 +155,11 @@
     OnPropertyChanged("HasSupport");
   }
 
-  std::optional<QString> note;
-  if (status.links && status.links->support_note) {
-    // Cleaning and trimming come before the cut, so the 160 characters are counted on what is
-    // shown and a note of mere blanks becomes none.
-    QString cleaned = NewsLinks::Clean(*status.links->support_note, false).trimmed();
-    if (!cleaned.isEmpty()) note = cleaned.left(160);
-  }
+  // The text is made one line before the cut, so the limit is counted on what is shown and a note
+  // of mere blanks becomes none.
+  const std::optional<QString> note =
+      status.links ? CutLine(OneLine(status.links->support_note), kMaxSupportNoteLength)
+                   : std::nullopt;
   Set(support_note_, note, "SupportNote");
 
   std::optional<QString> newer;
